askWhich prints one line of CSV for each answer and nothing that sums the answers up. Whoever runs the benchmark must first process thousands of lines to learn how often live channels are told apart, or how often a stranger is recognised by mistake. After the CSV, print a readable table on standard error with one row per kind, condition and length. Each row should give the number of answers and the percentages that put the right channel first, were recognised there, were recognised wrongly, or had no features. Standard output must stay exactly as it is.

At present, ask looks up one query, works out whether the best candidate is the right channel, and prints that as a line of CSV. The values of right and answer.recognised exist only as arguments of that fmt::print call, and they are gone once the line is printed. The loop in askWhich calls ask for every query of every piece and keeps no result. The benchmark therefore never states the rates it exists to measure, and somebody has to compute them from the CSV afterwards.

The natural unit for a summary is already in the file. The comment on kLeastAnswers speaks of cells of a table, and a cell is one combination of kind, condition and seconds. Those three values are also columns of the CSV, so ask has all of them at hand. I therefore count per cell and print one row for each, rather than one overall rate. An overall rate would mix clean recordings of 10 seconds with noisy ones of 3 seconds, and it would shift whenever the set of conditions changes.

The table has to go to standard error. The CSV on standard output is probably read by a script, and a second kind of content behind it would break any reader that expects every line to have twelve columns. The header text, the format string and the order of the columns stay as they are. For the same reason I don't add a column or a closing line to the CSV, although either would be shorter to write.

Two small types carry the counting. Cell holds the kind, condition and seconds that identify it, plus five counters. Tally owns a vector of cells, finds or creates the one for a query, and prints them all. A linear search with std::find_if is enough, because three lengths, six conditions including kNow, and two kinds give at most 36 cells. A std::map would sort the rows by condition name, whereas the vector keeps them in the order in which the queries are asked, which is the order of the CSV.

The counters need exact meanings, since right and recognised are independent in an answer. The best counter goes up when the right channel is the first candidate, whether or not the threshold is met. The recognised counter requires both, and wrong counts answers that are recognised although the first candidate isn't the right channel. A plain count of answer.recognised would add successes and mistakes together, and those are exactly what a reader wants to tell apart.

Take a query of channel 2 under the condition clean with 5 seconds, whose first candidate has id 2 and whose answer is recognised. Today the CSV line has 1 under right and 1 under recognised, and that is all that happens. With the table, the same line is printed, and the cell for true, clean and 5 gains one each in answers, best and recognised. If the same query came back with channel 0 first and was still recognised, the line would show 0 and 1, and the cell would gain one in answers and one in wrong.

A stranger has channel -1, so best == channel could only hold when there is no candidate, and has_best rules that case out. Its rows therefore always show 0.00 under best and recognised, and any recognised answer counts as wrong. If one of 500 answers for strangers is recognised, the row shows 0.20 under wrong. That is the false alarm rate for that condition and length, which today has to be filtered out of the CSV by two columns.

Queries without features deserve a counter of their own. The CSV shows them only as a 0 in the last column, and in a rate they look the same as queries that the channels failed to answer. A high featureless share points to the extraction or to a silent piece, while a low best share without it points to the lookup or the scoring. A featureless query still counts as an answer, because it is still printed as a line, and so the answers column agrees with the number of CSV lines of that cell.

The number of answers has to stand beside the percentages, because the cells differ in size. kLeastAnswers is 500, but kNow has only one answer per piece and length, so with 3 channels its cell holds 3 answers and one miss already costs 33.33 percent. The present comment on kLeastAnswers claims the minimum for each cell, which isn't true of kNow, so I correct it while the table makes the difference visible. I print two decimals because a cell can hold many more than 500 answers when many channels are on air. With 10,000 answers, a single mistake still shows as 0.01 instead of vanishing.

The division is safe without a check. A cell comes into being only inside count, which increments its answers straight afterwards, so no row has a denominator of zero. If there are no strangers, no cell of that kind is created, and the table simply has no such rows. The string_view members of a Cell refer either to literals or to the name that the Query already holds as a view, and the queries outlive the tally's use in askWhich.

Standard output is usually buffered when it is redirected, while standard error is not. If somebody sends both to one file, the table could otherwise land in the middle of a CSV line. Tally::print therefore flushes stdout first, which needs the cstdio header for stdout and stderr as well. The flush changes when the bytes are written, not which bytes they are.

The signature of askWhich stays the same, so its caller in bench/channel_rates.cpp, which passes the recordings and a number, needs no change. ask gains a parameter, but it is local to this file. A check should compare standard output with standard error discarded and expect the same header and columns as before. It should also confirm that the answers column adds up to the number of CSV lines without the header, and that best and recognised are 0.00 in every row for strangers.

@@ -3,12 +3,14 @@
  * strangers, and makes query recordings of each at several lengths and conditions. It feeds only
  * the on-air pieces, analysis by analysis, into one LiveChannels store. Both happen inside the
  * forEachPiece callback. Asking starts only after forEachPiece returns, so every query meets the
- * fully fed store, and each answer becomes one CSV line.
+ * fully fed store, and each answer becomes one CSV line. What the answers of each cell come to, a
+ * cell being a kind, a condition and a length, follows as a table on standard error.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kLeastAnswers = 500;  // in each cell of a table
+// In each cell of the table but those of kNow, which have one answer for each piece.
+constexpr std::size_t kLeastAnswers = 500;
 constexpr std::size_t kStrangers = 100;     // pieces
 constexpr std::uint32_t kSeconds[] = {3, 5, 10};
 constexpr Condition kHeard[] = {Condition::kClean, Condition::kBackground15,
@@ -61,9 +64,63 @@
   return queries;
 }
 
-/// A line of CSV on where a recording was heard.
+/// What the answers of one kind, condition and length come to.
+struct Cell {
+  std::string_view kind;
+  std::string_view condition;
+  std::uint32_t seconds;
+  std::size_t answers = 0;
+  std::size_t best = 0;         // have the right channel first; never so for a stranger
+  std::size_t recognised = 0;   // of these, recognised
+  std::size_t wrong = 0;        // recognised, but not on the right channel
+  std::size_t featureless = 0;  // to recordings without features
+};
+
+/// Counts answers by cell.
+class Tally {
+ public:
+  void count(std::string_view kind, const Query& query, bool right, bool recognised) {
+    Cell& cell = cellOf(kind, query);
+    ++cell.answers;
+    if (right) ++cell.best;
+    if (recognised) ++(right ? cell.recognised : cell.wrong);
+    if (query.features.empty()) ++cell.featureless;
+  }
+
+  /// Prints a row for each cell on standard error, as standard output is for the CSV.
+  void print(std::size_t channels) const {
+    std::fflush(stdout);  // the table comes behind the CSV, even where both go to one file
+    fmt::print(stderr, "{} channels on air; shares in percent of a cell's answers\n", channels);
+    fmt::print(stderr, "{:<10}{:<14}{:>7}{:>9}{:>8}{:>12}{:>8}{:>13}\n", "kind", "condition",
+               "seconds", "answers", "best", "recognised", "wrong", "featureless");
+    for (const Cell& cell : cells_) {
+      const auto percent = [&cell](std::size_t part) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(cell.answers);
+      };
+      fmt::print(stderr, "{:<10}{:<14}{:>7}{:>9}{:>8.2f}{:>12.2f}{:>8.2f}{:>13.2f}\n", cell.kind,
+                 cell.condition, cell.seconds, cell.answers, percent(cell.best),
+                 percent(cell.recognised), percent(cell.wrong), percent(cell.featureless));
+    }
+  }
+
+ private:
+  Cell& cellOf(std::string_view kind, const Query& query) {
+    const auto found = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& cell) {
+      return cell.kind == kind && cell.condition == query.condition &&
+             cell.seconds == query.seconds;
+    });
+    if (found != cells_.end()) return *found;
+    cells_.push_back({kind, query.condition, query.seconds});
+    return cells_.back();
+  }
+
+  std::vector<Cell> cells_;  // in the order in which they were first asked for
+};
+
+/// Prints a line of CSV on where a recording was heard, and counts the answer.
 void ask(const Query& query, const std::string& recording, std::ptrdiff_t channel,
-         const audiomatch::LiveChannels& channels, const std::vector<std::string>& on_air) {
+         const audiomatch::LiveChannels& channels, const std::vector<std::string>& on_air,
+         Tally& tally) {
   // Queries without features skip the lookup and get a default answer, yet still print a line with
   // 0 features.
   const audiomatch::ChannelAnswer answer =
@@ -71,11 +128,13 @@
   const bool has_best = !answer.candidates.empty();
   // A best index of -1 can never count as right, because the right column also requires has_best.
   const std::ptrdiff_t best = has_best ? answer.candidates[0].id : -1;
+  const bool right = has_best && best == channel;
+  const std::string_view kind = channel < 0 ? "stranger" : "true";
+  tally.count(kind, query, right, answer.recognised);
   // Columns follow the header printed below; best_recording names the channel through on_air,
   // whose index is the channel id.
-  fmt::print("{},{},{},{},{},{},{},{},{},{},{:.3f},{}\n", on_air.size(),
-             channel < 0 ? "stranger" : "true", query.condition, query.seconds, recording,
-             has_best && best == channel ? 1 : 0,
+  fmt::print("{},{},{},{},{},{},{},{},{},{},{:.3f},{}\n", on_air.size(), kind, query.condition,
+             query.seconds, recording, right ? 1 : 0,
              has_best ? on_air[static_cast<std::size_t>(best)] : "", answer.level,
              answer.recognised ? 1 : 0, has_best ? answer.candidates[0].agreeing : 0,
              answer.discrimination, query.features.size());
@@ -114,13 +173,15 @@
   fmt::print(
       "channels,kind,condition,seconds,recording,right,best_recording,level,recognised,"
       "agreeing,discrimination,features\n");
+  Tally tally;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     // -1 marks strangers, which prints "stranger" as their kind.
     const std::ptrdiff_t channel = i < number ? static_cast<std::ptrdiff_t>(i) : -1;
     for (const Query& query : queries[i]) {
-      ask(query, recordings[asked[i].recording].name, channel, channels, on_air);
+      ask(query, recordings[asked[i].recording].name, channel, channels, on_air, tally);
     }
   }
+  tally.print(on_air.size());
 }
 
 }  // namespace bench
